The fields of a record page's form are sized from the font once, when the form is built, and there is no way to enlarge the form's text. A diver with weak sight has to strain, and a font or style that changes later leaves short fields and memos too small for their values.

Let Ctrl with plus, minus and 0, pressed in the form, make its text larger, smaller and normal again, between 80 and 200 percent. Sized fields must follow. While the size is not normal, the bottom bar should show it and offer a click back. Nothing is remembered between runs.

`FieldForm` turns the font into pixels at one moment only. `sizeToContents` reads `averageCharWidth()`, multiplies it by the number of characters the store field needs plus one, adds 18 and sets that as the maximum width, with 60 as the least. `memo` does the same with `lineSpacing()` and sets a minimum height. `place` then raises the maximum width to the caption's size hint when the caption is wider. Each of these numbers is right for the font of that moment and is not worked out again.

That is why enlarging the text cannot be just a `setFont` call on the form. An integer field is given 7 characters. With an average character width of 7 pixels its maximum width is 7 times 8 plus 18, which is 74. If the font grows until the average is 10, the field still stops at 74. Without the 18 pixels of frame that leaves 56 pixels, room for five characters where seven are wanted. Once the width is worked out again it becomes 98.

A memo suffers in the other direction. With a line spacing of 16 its minimum height is 60, which is three lines and 12 pixels. At a line spacing of 24 the same 60 pixels hold two lines when the window is tight, and the right minimum is 84. So there are two parts to build: fields that follow their font, and a control that changes the font of the form.

For the first part I want a small `QObject` that belongs to the field, in the way `CaptionClick` belongs to its caption. This `FieldSizer` holds a function that measures the bound, applies the result, and watches the field and its caption for `FontChange` and `StyleChange`. The alternative is to have the zoom code walk over the fields and resize them. That code would need to know each field's character count and span, and it would miss a font that changes for any other reason. A watcher on the field covers both causes.

The measuring has to wait until the event has been delivered. An event filter runs before the widget handles the event, and `QLabel` keeps its size hint cached until it has processed the font change. Asking for `sizeHint()` inside the filter would therefore give the width for the old font. A zero timer puts the work after delivery. A flag makes the field's change and its caption's change count as one measurement when they arrive together. A test has to let the event loop run before it reads a width.

A page may set its own maximum width on a field after the form has returned it. Today such a width simply stays, and a font event must not overwrite it. The sizer therefore remembers the value it gave last and measures again only while the field still carries that value. A fixed width set by a page changes the maximum as well, so it is respected in the same way. For a memo the comparison uses the minimum height.

The caption's share of the width moves out of `place` and into the measurement, because it depends on the font as much as the field does. The result at construction is unchanged: the largest of the character width, 60 and the caption's hint. The size policy must still be set before `place`, which reads the vertical policy to decide whether the field stretches. The width can only be measured after `place`, since the caption is created there. So each one-line builder sets the policy, places the field and then sizes it, and the caption is recognised by its buddy. A field spanning several columns still gets no maximum width.

For the second part, only the form's own font changes, and its children inherit from it. The font I set names nothing but a size, so family and weight still come from the page. At 100 percent I set an empty `QFont`, which returns the form to plain inheritance instead of pinning it to a size that happens to be equal today. A widget that has been given a font size of its own keeps it, which is how Qt resolves fonts. If a page sets a font on the form widget itself, returning to normal would drop that font. Probably no page does so, but it should be checked.

The size must be taken from the font of the scroll area's viewport, not from the form's current font, or repeated steps would multiply. With a 9 point font, one step up gives 9.9 and a second gives 10.8, and stepping back lands exactly on the start. A font given in pixels reports a point size of -1, so that case scales `pixelSize()` instead. When the program's font changes while the form is enlarged, the viewport receives a `FontChange` too, and the percentage is applied to the new base.

The steps are 10 percent, from 80 to 200. Below 80 the text is hardly useful, and at 200 the fields are already about twice as wide, so the form will probably have to scroll on a small screen. A press at either end changes nothing. The size is kept per page while the program runs. Storing it would need a setting, and that belongs elsewhere.

The keys are the platform's zoom sequences plus Ctrl and =, because on many keyboards the plus sign needs Shift. I add that sequence only when the platform's list does not hold it already, since two shortcuts on one sequence would be ambiguous and neither would fire. They are active only while the focus is inside the form's scroll area, so pressing them in the table view does not resize a form nobody is looking at. Whether the main window already uses one of these sequences still has to be checked, for the same reason of ambiguity. I leave Ctrl with the wheel out: combo boxes and memos handle wheel events themselves, so it would work in some spots of the form and not in others.

A form at another size should say so, or a diver who pressed the keys by accident has no hint how to undo it. A button in the bottom bar shows the percentage, for example 120%, and puts the size back when clicked. It is hidden at 100 percent, like "Take Ownership" is hidden until it is wanted, so an untouched page looks as it does now. It takes no focus, because a click that moved the focus would leave the field being typed in and run its leave rules. It comes after "Take Ownership" in the bar, so the order of what is already there is kept.

The public functions of `FieldForm` and `RecordPage` keep their signatures, so calls such as `form.link(fld::Location, ...)` or `sac.readOnly(fld::SACvol, QString(), 1, 1)` compile as before. In the second of these the caption is empty, so the width rests on the field alone. One thing can differ without a key being pressed: when a style gives a field another font as it is first shown, its width now follows that font. That is the intended correction.

Tests should press Ctrl and + with the focus in a field and check, after the events have run, that a short field's maximum width and a memo's minimum height match the new metrics, and that Ctrl and 0 restores both. They should also pin the limits of 80 and 200, the button's text and its hiding at 100, a page's own width surviving a step, and a program font change while the form is enlarged. One case with a caption wider than its field would guard the delayed measurement.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zaf::gui {
@@ -32,6 +35,12 @@
 constexpr int kColumnSpacing = 14;
 constexpr int kRowSpacing = 6;
 constexpr int kCaptionGap = 3;
+
+// The size of a form's text, in percent of the program's font.
+constexpr int kNormalText = 100;
+constexpr int kSmallestText = 80;
+constexpr int kLargestText = 200;
+constexpr int kTextStep = 10;
 
 /// How many characters a field of the store needs to show its values.
 int charactersFor(const store::Field* field)
@@ -79,6 +88,130 @@
     QPointer<QCheckBox> m_check;
 };
 
+/// Keeps a field of a form as large as what it holds needs. That rests on the font, so it is
+/// measured again whenever the font or the style of the field or of its caption changes. A
+/// size that a page gave the field itself is left alone. Belongs to the field.
+class FieldSizer : public QObject {
+public:
+    enum class Bound { MaximumWidth, MinimumHeight };
+
+    /// `title` is the field's caption, null for none; `measure` gives the bound in pixels.
+    FieldSizer(QWidget* field, QLabel* title, Bound bound, std::function<int()> measure)
+        : QObject(field), m_field(field), m_bound(bound), m_measure(std::move(measure))
+    {
+        field->installEventFilter(this);
+        if (title)
+            title->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && !m_waiting) {
+            // Measured once the event has arrived: until then a caption still answers with the
+            // size hint of its old font.
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                if (current() == m_given)
+                    fit();
+            });
+        }
+        return false;
+    }
+
+private:
+    int current() const
+    {
+        return m_bound == Bound::MaximumWidth ? m_field->maximumWidth() : m_field->minimumHeight();
+    }
+
+    void fit()
+    {
+        m_given = m_measure();
+        if (m_bound == Bound::MaximumWidth)
+            m_field->setMaximumWidth(m_given);
+        else
+            m_field->setMinimumHeight(m_given);
+    }
+
+    QWidget* m_field;
+    Bound m_bound;
+    std::function<int()> m_measure;
+    int m_given = 0; ///< the bound set last; another one on the field is the page's own
+    bool m_waiting = false;
+};
+
+/// The size of a form's text. While the focus is in the form, Ctrl with + or - makes the text
+/// larger or smaller and Ctrl with 0 normal again. At any other size than the normal one a
+/// button tells the size and puts it back when clicked. Belongs to the form's scroll area.
+class FormTextSize : public QObject {
+public:
+    FormTextSize(QScrollArea* scroll, QPushButton* normal)
+        : QObject(scroll), m_scroll(scroll), m_normal(normal)
+    {
+        // The plus sign needs Shift on many keyboards: its key alone does as well.
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+        if (!larger.contains(unshifted))
+            larger.append(unshifted);
+        onKeys(larger, [this] { setPercent(m_percent + kTextStep); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { setPercent(m_percent - kTextStep); });
+        onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { setPercent(kNormalText); });
+        connect(m_normal, &QPushButton::clicked, this, [this] { setPercent(kNormalText); });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The program's font changed: the form keeps its percentage of the new one.
+        if (event->type() == QEvent::FontChange && m_percent != kNormalText)
+            apply();
+        return false;
+    }
+
+private:
+    void onKeys(const QList<QKeySequence>& keys, const std::function<void()>& action)
+    {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_scroll);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+        }
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, kSmallestText, kLargestText);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        apply();
+        m_normal->setText(QStringLiteral("%1%").arg(m_percent));
+        m_normal->setVisible(m_percent != kNormalText);
+    }
+
+    void apply()
+    {
+        QFont font; // sets the size at most: everything else still comes from the page
+        if (m_percent != kNormalText) {
+            const QFont base = m_scroll->viewport()->font();
+            if (base.pointSizeF() > 0)
+                font.setPointSizeF(base.pointSizeF() * m_percent / 100);
+            else
+                font.setPixelSize(std::max(1, base.pixelSize() * m_percent / 100));
+        }
+        m_scroll->widget()->setFont(font);
+    }
+
+    QScrollArea* m_scroll;
+    QPushButton* m_normal;
+    int m_percent = kNormalText;
+};
+
 /// The bottom bar: the navigator and the page's buttons over an optional picture.
 class PictureBar : public QWidget {
 public:
@@ -144,13 +277,8 @@
     auto* stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kCaptionGap);
-    if (!caption.isEmpty()) {
-        QLabel* title = captionOf(field, caption, cell);
-        stack->addWidget(title);
-        // A short field is at least as wide as its caption, which reads as its title.
-        if (field->maximumWidth() < title->sizeHint().width())
-            field->setMaximumWidth(title->sizeHint().width());
-    }
+    if (!caption.isEmpty())
+        stack->addWidget(captionOf(field, caption, cell));
     const bool tall = field->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
     stack->addWidget(field, tall ? 1 : 0);
     if (!tall)
@@ -160,16 +288,28 @@
 
 namespace {
 
-/// Sizes a one-line field to what it holds: it may shrink with the window, but a short field
-/// does not stretch across a wide column.
-void sizeToContents(QWidget* w, const store::Field* field, int span)
+/// A one-line field may shrink and grow with the window, but only in width.
+void makeOneLine(QWidget* w)
 {
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+/// Keeps a placed one-line field sized to what it holds, in whatever font it is shown: a short
+/// field does not stretch across a wide column. `captions` are those of the form; the field's
+/// own, when it has one, is the last.
+void sizeToContents(QWidget* w, const QVector<QLabel*>& captions, const store::Field* field, int span)
+{
     if (span > 1)
         return; // a field given several columns takes them all
+    QPointer<QLabel> title;
+    if (!captions.isEmpty() && captions.last()->buddy() == w)
+        title = captions.last();
     const int chars = charactersFor(field);
-    const int width = w->fontMetrics().averageCharWidth() * (chars + 1) + 18;
-    w->setMaximumWidth(std::max(width, 60));
+    new FieldSizer(w, title.data(), FieldSizer::Bound::MaximumWidth, [w, title, chars] {
+        const int width = std::max(w->fontMetrics().averageCharWidth() * (chars + 1) + 18, 60);
+        // A short field is at least as wide as its caption, which reads as its title.
+        return title.isNull() ? width : std::max(width, title->sizeHint().width());
+    });
 }
 
 } // namespace
@@ -179,9 +319,10 @@
 {
     auto* w = new QLineEdit(m_panel);
     w->setObjectName(nameFor(field, objectName));
-    sizeToContents(w, m_binder.table().findField(field), span);
+    makeOneLine(w);
     installTextEntryRules(w, false);
     place(w, caption, row, column, 1, span);
+    sizeToContents(w, m_captions, m_binder.table().findField(field), span);
     m_binder.bind(w, field);
     return w;
 }
@@ -193,8 +334,9 @@
     w->setObjectName(nameFor(field, objectName));
     w->setReadOnly(true);
     w->setFocusPolicy(Qt::ClickFocus); // can be selected and copied, but Tab passes it by
-    sizeToContents(w, m_binder.table().findField(field), span);
+    makeOneLine(w);
     place(w, caption, row, column, 1, span);
+    sizeToContents(w, m_captions, m_binder.table().findField(field), span);
     m_binder.bind(w, field, true);
     return w;
 }
@@ -205,7 +347,9 @@
     auto* w = new MemoField(m_panel);
     w->setObjectName(nameFor(field, objectName));
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    w->setMinimumHeight(w->fontMetrics().lineSpacing() * 3 + 12);
+    // Three lines of text always show, however large the text is.
+    new FieldSizer(w, nullptr, FieldSizer::Bound::MinimumHeight,
+                   [w] { return w->fontMetrics().lineSpacing() * 3 + 12; });
     installTextEntryRules(w, false);
     place(w, caption, row, column, rowSpan, span);
     m_binder.bind(w, field);
@@ -218,9 +362,10 @@
     auto* w = new ListField(m_panel);
     w->setObjectName(nameFor(field, objectName));
     w->setItems(items);
-    sizeToContents(w, m_binder.table().findField(field), span);
+    makeOneLine(w);
     installTextEntryRules(w, true);
     place(w, caption, row, column, 1, span);
+    sizeToContents(w, m_captions, m_binder.table().findField(field), span);
     m_binder.bind(w, field);
     return w;
 }
@@ -230,9 +375,10 @@
 {
     auto* w = new LinkField(lookup, listFromLookup, m_panel);
     w->setObjectName(nameFor(field, objectName));
-    sizeToContents(w, m_binder.table().findField(field), span);
+    makeOneLine(w);
     installTextEntryRules(w, true);
     place(w, caption, row, column, 1, span);
+    sizeToContents(w, m_captions, m_binder.table().findField(field), span);
     m_binder.bind(w, field);
     return w;
 }
@@ -339,6 +485,14 @@
     m_takeOwnership->setToolTip(tr("Make this record yours, so that you can change it"));
     m_takeOwnership->hide();
     bar->addWidget(m_takeOwnership);
+    // Shows only while the form's text is larger or smaller than normal.
+    auto* normalText = new QPushButton(m_bar);
+    normalText->setObjectName(navigatorName + QStringLiteral("_TextSize"));
+    normalText->setToolTip(tr("Show the form's text at its normal size again"));
+    normalText->setFocusPolicy(Qt::NoFocus); // a click is no leaving of the field being typed in
+    normalText->hide();
+    bar->addWidget(normalText);
+    new FormTextSize(scroll, normalText);
     outer->addWidget(m_bar);
 
     connect(m_takeOwnership, &QPushButton::clicked, this, [this] {
